The registry store documents three rules that its tests do not pin down. Lines starting with `;` or `#` are comments, but the only lookup near such a line would succeed even if the mark were read as part of a name. Key paths and value names ignore case for ASCII letters alone, yet no case uses another letter. Files above `kRegistryFileLimit` are refused, but nothing checks a file of exactly that size or one byte more. Please cover these rules, including commented-out section headers, so that a parser change cannot break them unnoticed.

The tests already cover the ordinary lookup well, but three rules in the store's header are held loosely. Comments begin with `;` or `#`, case is ignored for ASCII letters, and a file above `kRegistryFileLimit` is refused. In each case, a wrong implementation could satisfy the present checks, so I want cases that separate the right behaviour from the nearest wrong one.

The comment rule is the clearest example. The first test ends its text with a `#` line that repeats the value name, and then expects the lookup to return the path from the earlier line. A parser with no notion of comments would split that line at `=` and store a value whose name begins with `#`. That name differs from the one looked up, so the expected path would still come back. The check shows that the line does not replace the value, but not that the line is skipped.

The way to expose this is to ask for the name with its mark. Looking up the `#` name in the same text has to give nothing, because a comment holds no value under any name. I add that lookup to the first test, where the text already exists. A separate test then handles both marks with a small text of its own. With `;Folder=/semicolon` in the section, a lookup of `;Folder` gives nothing when comments are skipped, whereas a parser that ignored the rule would return `/semicolon`.

Section headers deserve the same treatment, since commenting out a header is a natural thing to do in such a file. If `;[HKEY_LOCAL_MACHINE\Software\Sample]` is followed by `Folder=/a`, the value belongs to no section and the lookup gives nothing. In the other direction, a commented header for a different key must not close the section above it, so a `Folder=/a` after that line is still found. I leave out marks with spaces in front of them, because the header speaks of lines starting with a mark and does not settle that case.

For case folding, the header limits the rule to ASCII, while the comment at the top of this file says only "without regard to case". A parser that folded letters through a locale or a Unicode table would agree with that comment and break the documented rule. I use U+00C4 and U+00E4, which are the capital and small forms of one letter outside ASCII. The text holds the capital form in both the section and the value name, written as the UTF-8 bytes C3 84, because the store is a UTF-8 file.

Two negative lookups are not enough there, because they would also pass if the parser failed to decode those bytes at all. I therefore start with a positive lookup that keeps U+00C4 but changes the case of the ASCII letters around it, and it has to return `/a`. Next, the key path alone is given U+00E4, and after that the value name alone. Each of those two must give nothing, so a failure shows which of the two comparisons folds too much.

The size limit needs its exact edge. The existing refusal test adds `kRegistryFileLimit` semicolons to a text that is already there, so its file is over the limit by the whole length of that text. A comparison that is off by one would go unnoticed. The header refuses files above the limit, which means that a file of 1048576 bytes is still a registry. I pad a text of 51 bytes with semicolons up to that size and expect `/opt/s`. One more semicolon makes 1048577 bytes, and that file must give nothing.

The padding is itself a comment line, so it cannot disturb the value before it. I compute its length from `text.size()` rather than writing a number, which keeps the test right if the limit or the sample text changes. The two sizes go into two files, and the environment variable is pointed at each in turn, so the second result does not depend on how a rewritten file is handled. The variable is unset at the end, as the neighbouring tests do with the variables they set. The existing refusal test stays, since a file above the limit by more than one byte is still worth checking.

The comment and limit tests share one short sample key, so I declare it once ahead of the first test. The opening comment also has to change: it should say ASCII case and mention the comment marks and the size limit. No existing expectation is altered, and every new one rests on what the store's header promises. If one of them fails, I would take that as a disagreement between the parser and its documentation and would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI-style file that holds registry values. FindRegistryValue searches given text for
  * a value in a key's section, and ReadRegistryValue reads the file RegistryFilePath names and then
- * searches it the same way. Section and value names match without regard to case, and the value
- * comes back as UTF-16.
+ * searches it the same way. Section and value names match without regard to ASCII case, lines
+ * starting with ';' or '#' are comments, and the value comes back as UTF-16. A file larger than
+ * kRegistryFileLimit is refused.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char16_t kKey[] = u"HKEY_LOCAL_MACHINE\\Software\\KOVAPT\\KOVA_PC";
 
+// A short key for the cases that bring their own text.
+constexpr char16_t kSampleKey[] = u"HKEY_LOCAL_MACHINE\\Software\\Sample";
+
 TEST(RegistryStore, FindsTheValueOfItsKeyWithoutRegardToCase) {
   // The text starts with a UTF-8 byte order mark and uses CRLF line ends. The same value name
   // under another section is ignored, spaces around the name and the value are trimmed, and the
@@ -28,6 +32,25 @@
       "  kovapath =  /home/u/\xE4\xB8\xAD  \r\n"
       "#KOVAPath=/commented\n";
   EXPECT_EQ(platform::FindRegistryValue(ini, kKey, u"KOVAPath"), std::u16string(u"/home/u/\u4E2D"));
+  // Nor does the '#' line hold a value whose name begins with '#'.
+  EXPECT_FALSE(platform::FindRegistryValue(ini, kKey, u"#KOVAPath"));
+}
+
+TEST(RegistryStore, SkipsLinesThatStartWithACommentMark) {
+  const std::string ini =
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+      ";Folder=/semicolon\n"
+      "#Folder=/hash\n";
+  EXPECT_FALSE(platform::FindRegistryValue(ini, kSampleKey, u"Folder"));
+  EXPECT_FALSE(platform::FindRegistryValue(ini, kSampleKey, u";Folder"));
+  EXPECT_FALSE(platform::FindRegistryValue(ini, kSampleKey, u"#Folder"));
+  // A commented section line opens no section, and it does not end the one above it.
+  EXPECT_FALSE(platform::FindRegistryValue(";[HKEY_LOCAL_MACHINE\\Software\\Sample]\nFolder=/a\n", kSampleKey,
+                                           u"Folder"));
+  EXPECT_EQ(platform::FindRegistryValue("[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                                        "#[HKEY_LOCAL_MACHINE\\Software\\Other]\nFolder=/a\n",
+                                        kSampleKey, u"Folder"),
+            std::u16string(u"/a"));
 }
 
 TEST(RegistryStore, MissingKeyValueOrMalformedLinesGiveNothing) {
@@ -44,6 +67,16 @@
   EXPECT_EQ(platform::FindRegistryValue("[HKEY_LOCAL_MACHINE\\Software\\KOVAPT\\KOVA_PC]\nKOVAPath=/a\nKOVAPath=\n",
                                         kKey, u"KOVAPath"),
             std::u16string());
+}
+
+TEST(RegistryStore, IgnoresCaseOfAsciiLettersOnly) {
+  // The section and the value name both hold U+00C4. Its small form U+00E4 is another letter here,
+  // while the ASCII letters around it match in either case.
+  const std::string ini = "[HKEY_LOCAL_MACHINE\\Software\\\xC3\x84Sample]\n\xC3\x84Name=/a\n";
+  EXPECT_EQ(platform::FindRegistryValue(ini, u"hkey_local_machine\\software\\\u00C4sample", u"\u00C4name"),
+            std::u16string(u"/a"));
+  EXPECT_FALSE(platform::FindRegistryValue(ini, u"HKEY_LOCAL_MACHINE\\Software\\\u00E4Sample", u"\u00C4Name"));
+  EXPECT_FALSE(platform::FindRegistryValue(ini, u"HKEY_LOCAL_MACHINE\\Software\\\u00C4Sample", u"\u00E4Name"));
 }
 
 TEST(RegistryStore, ReadsTheFileNamedByTheEnvironment) {
@@ -65,6 +98,22 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(RegistryStore, ReadsAFileOfExactlyItsLimit) {
+  TempDir dir;
+  // A comment line of semicolons pads the file to kRegistryFileLimit bytes, which is still read.
+  // One byte more is refused.
+  std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nFolder=/opt/s\n";
+  text.append(platform::kRegistryFileLimit - text.size(), ';');
+  WriteFileBytes(dir / "full.ini", text);
+  ::setenv("VELMORA_REGISTRY", (dir / "full.ini").c_str(), 1);
+  EXPECT_EQ(platform::ReadRegistryValue(kSampleKey, u"Folder"), std::u16string(u"/opt/s"));
+  text.push_back(';');
+  WriteFileBytes(dir / "over.ini", text);
+  ::setenv("VELMORA_REGISTRY", (dir / "over.ini").c_str(), 1);
+  EXPECT_FALSE(platform::ReadRegistryValue(kSampleKey, u"Folder"));
+  ::unsetenv("VELMORA_REGISTRY");
+}
+
 TEST(RegistryStore, RefusesAFileLargerThanItsLimit) {
   TempDir dir;
   // The value sits at the very start, but kRegistryFileLimit semicolons push the file past the
